The attendance-server link tests do not check that the terminal keeps its event kinds in step with the server. Please cover this on a started controller: the fetched list is stored in the terminal's database, a later poll with the same kinds does not fetch it again, and a kind renamed on the server is fetched and stored. Otherwise a terminal could refetch on every poll, or keep outdated kinds, without a test failing.

TestBase has one test slot, pollsAttendanceServer, next to initTestCase. Its name and the class comment put its subject at the wiring of the polls. It probably sees the event-kind list being requested along the way, but a request alone does not show that the list arrived, was stored and changed the digest used for the next comparison. MysqlManager compares the server's digest with mPrerusLocalHash, and the controller and the synchronisation coordinator write that member from outside. If that wiring broke, the terminal would still poll happily and would ask for the same list every time.

I want a separate slot, fetchesEventKindsOnlyWhenTheyDiffer, rather than more steps in the polling test. The sequence needs its own request counts, and a failure should name the behaviour that broke. It has to run on a started controller, because calling checkPrerusHash directly on a client would bypass the storing and the digest update, which are what I want to cover. AttendanceServerDouble already computes kindsDigest from its own model, so the expected value comes from the server's side and not from the code under test.

The server starts with kind 1 named "Práca", and the terminal's database holds only a terminal record. After init, the test waits until mPrerusLocalHash equals server.kindsDigest(), then checks that getPrerusHash on the code-list database gives the same value. At that point one poll has finished and there is one "prerus" request. A second poll with unchanged kinds must leave that count at 1. Then kind 1 is renamed to "Obed", and a third poll must bring the count to 2 and both digests to the new value. Today, a controller that fetched "Práca" again on the second poll would give a count of 2 there, and this class has no case dedicated to noticing it. With the new slot, the comparison with 1 fails.

The delicate part is proving that a request did not happen. When ozrSyncFinished arrives, a list request started by that same poll could have left the client without having reached the server, so reading the count at once could pass wrongly. I therefore wait for openReplies to drop to 0 before I compare the counts, and I also check that the server has received two "sync" requests, so that a skipped poll cannot pass for a quiet one. The list is applied after its reply comes in, which is why the digests are awaited before the next poll starts.

I keep a single kind under the same id throughout. That makes the kind's new name and abbreviation the only difference, and the test does not depend on how several kinds are ordered in the digest. The server object is declared before the environment so that it outlives the controller. No product code has to change; the slot only needs its declaration and its body.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase() { CardReaderWindow::registerQmlType(); } // the root window type, as main registers it
     void pollsAttendanceServer();
+    void fetchesEventKindsOnlyWhenTheyDiffer();
 };
 
 void TestBase::pollsAttendanceServer()
@@ -83,5 +84,46 @@
     }
 }
 
+void TestBase::fetchesEventKindsOnlyWhenTheyDiffer()
+{
+    AttendanceServerDouble server; // outlives the controller
+    BaseTestEnv env;
+    QVERIFY(env.isValid());
+    QVERIFY(server.listen());
+    server.setKinds({{1, QStringLiteral("Práca"), QStringLiteral("P")}});
+    {
+        CiselnikyDBManager cis(CISDB_FILE, true);
+        TermData t;
+        t.tid = 21;
+        QVERIFY(cis.ulozTerminal(t));
+    }
+    env.settings->setValue("serverNQD/ip", "127.0.0.1");
+    env.settings->setValue("serverNQD/port", server.port());
+    Base& base = *env.createBase();
+    QSignalSpy finished(&base, &Base::ozrSyncFinished);
+    base.init();
+    QVERIFY(base.mMysqlManager);
+
+    // The first poll fetches the list; it is stored and its digest kept.
+    QTRY_COMPARE(base.mMysqlManager->mPrerusLocalHash, server.kindsDigest());
+    QCOMPARE(base.mCisDBMan->getPrerusHash(), server.kindsDigest());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(server.requests("get", "prerus").size(), 1);
+
+    // The same kinds: once no request is open, none has asked for the list.
+    base.doSyncOZR();
+    QTRY_COMPARE(finished.count(), 2);
+    QTRY_COMPARE(openReplies(base.mMysqlManager), 0);
+    QCOMPARE(server.requests("get", "sync").size(), 2);
+    QCOMPARE(server.requests("get", "prerus").size(), 1);
+
+    // A kind renamed on the server is fetched and stored.
+    server.setKinds({{1, QStringLiteral("Obed"), QStringLiteral("O")}});
+    base.doSyncOZR();
+    QTRY_COMPARE(server.requests("get", "prerus").size(), 2);
+    QTRY_COMPARE(base.mMysqlManager->mPrerusLocalHash, server.kindsDigest());
+    QCOMPARE(base.mCisDBMan->getPrerusHash(), server.kindsDigest());
+}
+
 QTEST_MAIN(TestBase)
 #include "tst_baselink.moc"
